The Linux cue device judges its libcanberra connection only by what starting a cue returns. If the sound system fails after a cue has started, nothing notices, and the next cue is tried on the same suspect connection. A stop that fails is ignored as well. Meanwhile, a cue that the library refuses as unsupported, corrupt or too big costs a needless reconnect and a second attempt. Make the device replace its connection when the connection is what failed, including after the start or on a stop, and keep it when the cue itself is at fault. Refusals must still return their reason.

The device holds one `ca_context` and makes it anew in exactly one situation: when `TryPlay` returns something other than `CA_SUCCESS`. That single test is wrong in two directions. It reacts to failures that have nothing to do with the connection, and it misses failures that do concern the connection but do not come back from the start call.

The first direction is easy to see in `Play`. Suppose the library answers `CA_ERROR_CORRUPT` for a cue while the connection is healthy. Today `Play` destroys the context, creates another, offers the same file again and most likely gets `CA_ERROR_CORRUPT` a second time. `m_id` has moved on by two, and a working connection has been thrown away. The comment there speaks of a server that died or was restarted, but the condition beneath it accepts any error at all.

The second direction follows from how libcanberra reports playback. `ca_context_play` tells whether the cue could be started. What happens to it afterwards is delivered only to a finish callback, and `ca_context_play` has no parameter for one. So if a cue starts and then ends with `CA_ERROR_DISCONNECTED` or `CA_ERROR_IO`, the device never learns of it. The next cue goes to the same context, and if that context again accepts the start and fails later, `Play` keeps returning an empty string while the user hears nothing.

The library already offers what is needed: `ca_context_play_full` takes a property list, a callback and a user pointer. The media filename, the event role and the cache control value move into a `ca_proplist` unchanged, so what the library is told about the cue stays the same. I build the path before creating the list, because a `QByteArray` allocation may throw and would otherwise leak the list. After that point the calls are plain C, and a single `ca_proplist_destroy` covers both the success and the error result.

The callback needs care, since libcanberra may run it on a background thread and its functions must not be called from there. It therefore cannot repair anything itself. It only sets `m_broken`, which is a `std::atomic<bool>`, and the thread that owns the device acts on the flag later. Calling `Disconnect` from the callback would look more direct, but it would destroy the context from inside that context's own callback.

Both the start result and the finish result need the same judgement, so one function, `IsConnectionFailure`, makes it. Success, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` are normal ends: the last two are what our own cancel and destroy produce. `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG` are about the cue. Everything else counts against the connection. I prefer naming the harmless codes to naming the harmful ones, because an unforeseen code then keeps today's behaviour, which is one reconnect and one more attempt.

`Stop` is the natural place to act on the flag, because `Play` calls it first. It cancels the last cue, and if the cancel fails or `m_broken` is set, it calls `Disconnect`. A failed cancel deserves that on its own account: its result is discarded today, so the cue could go on sounding, whereas destroying the context silences whatever remains. I do not consult `IsConnectionFailure` for the cancel, since any failure there means that the stop may not have happened.

Take a cue with `m_id` 5 that starts and then ends with `CA_ERROR_DISCONNECTED`. Today the following `Play` cancels 5, ignores the result and offers cue 6 to the old context; only an immediate error would lead to a new one. With the callback in place, `m_broken` is already true when `Stop` runs, so the old context is destroyed and cue 6 goes straight to a new one. For the `CA_ERROR_CORRUPT` case the new path is a single attempt: `m_id` rises by one, the context stays, and `Play` returns the `ca_strerror` text of that result.

`Disconnect` has to clear `m_broken`, and the order matters. Destroying a context may still deliver callbacks for cues in flight, so the flag is reset after `ca_context_destroy` returns; resetting it earlier could leave a new connection marked with the old one's failure. The callback's user pointer is the device itself, which is safe because the destructor calls `Disconnect` while the members still exist, and no callback should arrive once the destroy has returned.

There is a small window in which the connection breaks between `Stop` and the new start. In that case either the start fails, and `Play` reconnects as it does now, or the new cue fails later and sets the flag for the next call. I see no need for a lock, because the flag only ever asks for a replacement and a late answer is picked up by the next request.

I considered replaying a cue that breaks off, but a cue accompanies something that happened at a given moment, and a repeat after the fact would probably confuse more than it helps. I also leave the `CueDevice` interface alone. Its `Play` returns why that cue cannot be played, and the player thread reports that once, so returning an earlier cue's late failure from it would blame the wrong file.

A test would need a substitute for libcanberra, since a real server cannot be made to fail on demand. It should pin down that a corrupt result leads to one start and no destroy, that a disconnected result from the start leads to one destroy and a second start, and that a disconnected result given to the callback makes the next `Play` use a new context. Two more cases are worth having: a failed cancel destroys the context, and a finish with `CA_ERROR_CANCELED` leaves it in place.

@@ -8,7 +8,9 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <bit>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kMaxRate = 384'000; // PulseAudio's PA_RATE_MAX
 constexpr int kMaxMaplessChannels = 6;      // PulseAudio's default channel maps
 constexpr std::uint32_t kKnownChannelBits = 0x3ffff;
+
+// Whether a cue's start or end with `result` speaks against the connection,
+// so that a new one may do better. An unforeseen error counts as one.
+bool IsConnectionFailure(int result)
+{
+    switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED: // ended by Stop()
+    case CA_ERROR_DESTROYED: // ended by Disconnect()
+        return false;
+    case CA_ERROR_NOTSUPPORTED: // the cue's own fault, on any connection
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class CanberraCueDevice final : public CueDevice
 {
@@ -27,9 +47,10 @@
     {
         Stop();
         int result = TryPlay(cue);
-        if (result != CA_SUCCESS) {
+        if (IsConnectionFailure(result)) {
             // A server that died or was restarted leaves the connection failing
-            // every later cue: it is made anew, once for this cue.
+            // every later cue: it is made anew, once for this cue. A cue that is
+            // itself refused would only be refused again.
             Disconnect();
             result = TryPlay(cue);
         }
@@ -38,8 +59,13 @@
 
     void Stop() override
     {
-        if (m_context != nullptr)
-            ca_context_cancel(m_context, m_id);
+        if (m_context == nullptr)
+            return;
+        // A connection that cannot cancel, or that failed a cue after its
+        // start, is given up: that silences the cue, and the next gets a new one.
+        const int canceled = ca_context_cancel(m_context, m_id);
+        if (canceled != CA_SUCCESS || m_broken)
+            Disconnect();
     }
 
 private:
@@ -48,6 +74,29 @@
         if (m_context != nullptr)
             ca_context_destroy(m_context); // silences what still sounds
         m_context = nullptr;
+        m_broken = false; // only now: the destroy may still have ended cues
+    }
+
+    // How a started cue ended. libcanberra may call this on a thread of its
+    // own and allows no calls back into it, so it only leaves word for Stop().
+    static void CueEnded(ca_context*, std::uint32_t, int result, void* device)
+    {
+        if (IsConnectionFailure(result))
+            static_cast<CanberraCueDevice*>(device)->m_broken = true;
+    }
+
+    static int DescribeCue(ca_proplist* props, const QByteArray& path)
+    {
+        const std::pair<const char*, const char*> entries[] = {
+            {CA_PROP_MEDIA_FILENAME, path.constData()},
+            {CA_PROP_MEDIA_ROLE, "event"},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
+        };
+        for (const auto& [key, value] : entries) {
+            if (const int set = ca_proplist_sets(props, key, value); set != CA_SUCCESS)
+                return set;
+        }
+        return CA_SUCCESS;
     }
 
     // The cue is played by its open descriptor, so what plays is what was checked.
@@ -60,13 +109,19 @@
                                     CA_PROP_APPLICATION_ID, "pi-coins", nullptr);
         }
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(cue.Handle());
-        return ca_context_play(m_context, ++m_id, CA_PROP_MEDIA_FILENAME, path.constData(),
-                               CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                               nullptr);
+        ca_proplist* props = nullptr;
+        if (const int created = ca_proplist_create(&props); created != CA_SUCCESS)
+            return created;
+        int result = DescribeCue(props, path);
+        if (result == CA_SUCCESS)
+            result = ca_context_play_full(m_context, ++m_id, props, &CueEnded, this);
+        ca_proplist_destroy(props);
+        return result;
     }
 
     ca_context* m_context = nullptr;
     std::uint32_t m_id = 0; // each cue its own, so that a cancel stops exactly the last one
+    std::atomic<bool> m_broken = false; // the connection failed a cue after its start
 };
 
 } // namespace
